The MITL end-to-end tests repeat themselves. Both parameterised tests spell out the seed option, the expected "ok" answer and the check for status "T". The table of closed-form rows repeats four model file names across fourteen rows, while a separate comment says what each model does. Changing the seed or a model name therefore means touching several lines that must agree. State each of these facts once, with each model's behaviour beside its file name. Rows, queries, probabilities and checks must stay the same, and a failed status check should show the query along with the engine's answer.

Both tests open in the same way. They create an `e2e_session`, send `setOptions` with a string that starts with `--seed 11`, compare the answer with the literal `{"res":"ok","info":""}`, send a `modelCheck` and expect status "T". The two copies differ in the options after the seed and in the query. The second test repeats the status check once more for `E<> P.Done`, in a nested one-line form that does not print the answer when it fails.

The repetition matters because the seed is a shared decision. These tests compare simulated estimates with known probabilities, so the seed keeps them repeatable. Today the number 11 stands in two string literals, one of them the start of a longer options string. Somebody who changes one can easily miss the other, and nothing would point that out.

The table has a similar problem. `smc_mitl_uniform.xml` appears in five rows, `smc_mitl_dynamic.xml` in four, `smc_coin.xml` in three and `smc_race.xml` in two. The comment above the table explains the models as Uniform, Race, Coin and Dynamic, and the reader has to match those words to file names. The probabilities make sense only with that explanation, so I want it attached to the name that the rows use.

I add two small functions next to `field`. `fix_seed` sends the seed with any further options and checks the ok answer. `satisfied` sends a query, expects status "T" and returns the answer, so that the caller can go on to read the message from it. Both take the session by reference, because `ask` is a non-const member and the session must outlive the individual calls.

I considered wrapping `e2e_session` in a class that sets the seed in its constructor. That would hide the step on which repeatability rests, and it would need more code than two functions. I also considered moving the helpers into the shared session header, but the seed belongs to these tests, and other tests probably want their own options. A common fixture base is no better, since the two suites have different parameter types and share no state beyond the session.

The options string must stay exactly as it is now. For parameter 1, the present code builds `--seed 11 --diagnostic 1` from one literal and `std::to_string`. With the new code, the caller passes ` --diagnostic 1` with its leading space, and `fix_seed` puts `--seed 11` in front, which gives the same text. For the probability rows the extra part is empty, so the engine still receives plain `--seed 11`. The concatenation is valid because `more` is a `std::string`, even though the left operand is a literal.

Moving an expectation into a function has one cost: gtest reports the line inside the helper rather than the line in the test. In the second test `satisfied` is called twice, so the line number alone would not tell `Pr (k == 0)` from `E<> P.Done`. I therefore print the query before the answer. If the follow-up query returned another status, the present check would show only the two compared expressions and their values, whereas the new one also shows `E<> P.Done: ` followed by the full answer. The expectations remain non-fatal, so a failed one still lets the test continue as before.

For the models I use four `constexpr const char*` constants directly above the instantiation, each with its behaviour in a trailing comment. `MitlRow` is filled from string literals, so a pointer constant fits the `model` column without a change to the struct. Being constant expressions, they also raise no initialisation-order question when gtest builds the parameters at namespace scope. The old comment goes, because its content now stands beside the names. I leave `smc_mitl_urgent.xml` as a literal, since the kept-trace test names it in one place and a constant would gain nothing there.

The rows themselves must not move. Take `UntilLeftFails`: it runs `Pr (throws <= 1 U[0,10] Coin.Heads)` on `smc_coin.xml` and expects 0.75. Afterwards it reads `coin_model`, which is the same file name, and the query and the probability are untouched. Beside the constant the reader finds that heads come on throw n with probability 2^-n. The first two throws therefore give 1/2 + 1/4, which is the expected value. The row names stay too, so any test filter that selects a row by name keeps working.

No new test is needed, because the existing cases are what this change has to preserve. When reviewing I would check that all fourteen rows are still present in the same order, and that the kept-trace test still looks for ` Pr(MITL) in [0.9` and still asks its second query on the same session. That second query shows that the engine survives the first one, so it must not get a fresh session. Passing the existing session to `satisfied` keeps that property.

@@ -18,6 +18,20 @@
 
 const auto field = &velmor::test::string_field;
 
+// Fixes the seed of the session, with the options of `more` after it.
+void fix_seed(e2e_session& session, const std::string& more = {})
+{
+    EXPECT_EQ(session.ask("setOptions", json_quote("--seed 11" + more)), "{\"res\":\"ok\",\"info\":\"\"}");
+}
+
+// The answer to `query`, whose status is to be "T".
+std::string satisfied(e2e_session& session, const std::string& query)
+{
+    const std::string a = session.ask("modelCheck", json_quote(query));
+    EXPECT_EQ(field(a, "status"), "T") << query << ": " << a;
+    return a;
+}
+
 struct MitlRow {
     const char* name;
     const char* model;
@@ -32,9 +46,8 @@
 {
     const MitlRow& row = GetParam();
     e2e_session session(row.model);
-    EXPECT_EQ(session.ask("setOptions", json_quote("--seed 11")), "{\"res\":\"ok\",\"info\":\"\"}");
-    const std::string a = session.ask("modelCheck", json_quote(row.query));
-    EXPECT_EQ(field(a, "status"), "T") << a;
+    fix_seed(session);
+    const std::string a = satisfied(session, row.query);
     const std::string message = field(a, "message");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(
@@ -54,25 +67,29 @@
     }
 }
 
-// Uniform: b turns 1 at U[0,10]. Race: A wins with 1/4. Coin: heads on throw
-// n (one per time unit) with 2^-n. Dynamic: two workers finish at U[0,10].
+// The models of the rows, each with what its probabilities follow from.
+constexpr const char* uniform_model = "smc_mitl_uniform.xml";  // b turns 1 at U[0,10]
+constexpr const char* race_model = "smc_race.xml";             // A wins with 1/4
+constexpr const char* coin_model = "smc_coin.xml";             // heads on throw n (one per time unit) with 2^-n
+constexpr const char* dynamic_model = "smc_mitl_dynamic.xml";  // two workers finish at U[0,10]
+
 INSTANTIATE_TEST_SUITE_P(
     Models, MitlE2E,
     testing::Values(
-        MitlRow{"BoundedDiamond", "smc_mitl_uniform.xml", "Pr (<>[2,5] b == 1)", 0.3},
-        MitlRow{"BoundedBox", "smc_mitl_uniform.xml", "Pr ([][0,4] b == 0)", 0.6},
-        MitlRow{"Until", "smc_mitl_uniform.xml", "Pr (b == 0 U[2,5] b == 1)", 0.3},
-        MitlRow{"Disjunction", "smc_mitl_uniform.xml", "Pr ((<>[2,5] b == 1) || ([][0,1] b == 0))", 0.9},
-        MitlRow{"Conjunction", "smc_mitl_uniform.xml", "Pr ((<>[0,10] b == 1) && ([][0,4] b == 0))", 0.6},
-        MitlRow{"RaceDiamond", "smc_race.xml", "Pr (<>[0,100] winner == 1)", 0.25},
-        MitlRow{"Next", "smc_race.xml", "Pr (X winner == 1)", 0.25},
-        MitlRow{"BranchWeights", "smc_coin.xml", "Pr (<>[0,3] Coin.Heads)", 0.875},
-        MitlRow{"UntilLeftFails", "smc_coin.xml", "Pr (throws <= 1 U[0,10] Coin.Heads)", 0.75},
-        MitlRow{"Release", "smc_coin.xml", "Pr (Coin.Heads R[0,10] throws <= 2)", 0.75},
-        MitlRow{"ExistsOverSpawned", "smc_mitl_dynamic.xml", "Pr (X exists (w : W) ((<>[0,5] w.fin == 1)))", 0.75},
-        MitlRow{"ForallOverSpawned", "smc_mitl_dynamic.xml", "Pr (X forall (w : W) ((<>[0,5] w.fin == 1)))", 0.25},
-        MitlRow{"ExistsOverNone", "smc_mitl_dynamic.xml", "Pr (exists (w : W) ((<>[0,5] w.fin == 1)))", 0.0},
-        MitlRow{"ForallOverNone", "smc_mitl_dynamic.xml", "Pr (forall (w : W) ((<>[0,5] w.fin == 1)))", 1.0}),
+        MitlRow{"BoundedDiamond", uniform_model, "Pr (<>[2,5] b == 1)", 0.3},
+        MitlRow{"BoundedBox", uniform_model, "Pr ([][0,4] b == 0)", 0.6},
+        MitlRow{"Until", uniform_model, "Pr (b == 0 U[2,5] b == 1)", 0.3},
+        MitlRow{"Disjunction", uniform_model, "Pr ((<>[2,5] b == 1) || ([][0,1] b == 0))", 0.9},
+        MitlRow{"Conjunction", uniform_model, "Pr ((<>[0,10] b == 1) && ([][0,4] b == 0))", 0.6},
+        MitlRow{"RaceDiamond", race_model, "Pr (<>[0,100] winner == 1)", 0.25},
+        MitlRow{"Next", race_model, "Pr (X winner == 1)", 0.25},
+        MitlRow{"BranchWeights", coin_model, "Pr (<>[0,3] Coin.Heads)", 0.875},
+        MitlRow{"UntilLeftFails", coin_model, "Pr (throws <= 1 U[0,10] Coin.Heads)", 0.75},
+        MitlRow{"Release", coin_model, "Pr (Coin.Heads R[0,10] throws <= 2)", 0.75},
+        MitlRow{"ExistsOverSpawned", dynamic_model, "Pr (X exists (w : W) ((<>[0,5] w.fin == 1)))", 0.75},
+        MitlRow{"ForallOverSpawned", dynamic_model, "Pr (X forall (w : W) ((<>[0,5] w.fin == 1)))", 0.25},
+        MitlRow{"ExistsOverNone", dynamic_model, "Pr (exists (w : W) ((<>[0,5] w.fin == 1)))", 0.0},
+        MitlRow{"ForallOverNone", dynamic_model, "Pr (forall (w : W) ((<>[0,5] w.fin == 1)))", 1.0}),
     velmor::test::RowName{});
 
 // Every run satisfies the atom at its first observation, before any step: the
@@ -82,13 +99,11 @@
 TEST_P(MitlKeptTrace, OfARunWithoutStepsIsCompared)
 {
     e2e_session session("smc_mitl_urgent.xml");
-    const std::string options = "--seed 11 --diagnostic " + std::to_string(GetParam());
-    EXPECT_EQ(session.ask("setOptions", json_quote(options)), "{\"res\":\"ok\",\"info\":\"\"}");
-    const std::string a = session.ask("modelCheck", json_quote("Pr (k == 0)"));
-    EXPECT_EQ(field(a, "status"), "T") << a;
+    fix_seed(session, " --diagnostic " + std::to_string(GetParam()));
+    const std::string a = satisfied(session, "Pr (k == 0)");
     EXPECT_NE(field(a, "message").find(" Pr(MITL) in [0.9"), std::string::npos) << a;
     // The engine lives on.
-    EXPECT_EQ(field(session.ask("modelCheck", json_quote("E<> P.Done")), "status"), "T");
+    satisfied(session, "E<> P.Done");
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortestAndFastest, MitlKeptTrace, testing::Values(1, 2));
